The SIP codec panel loses video codecs when the stored codec slots have a gap. If an empty slot, or one with an unknown code, comes before a slot in use, the later codec can be listed under Available although the device has it enabled, and the next move then erases it from the section. The change report goes wrong on such sections too. The panel should show every known stored codec under Selected in slot order, and report a codec change exactly when the known codecs or their order differ from those read.

The fault lies in how the panel interprets the result of Get_SipSettingsCodec__EnabledVideoCodecs. That getter fills VIDEO_CODEC_SLOTS entries slot by slot, turns an unknown code into 0, and separately counts the known codes. The count therefore says how many codecs there are, not where the last one sits. LoadVideoLists nevertheless sets used to codes + count and treats that pointer as the end of the list. This is only right when the codes fill the first slots without a gap.

Take the slots {1, 0, 3, 0} on an image that supports H264. The count is 2, so the present loop looks at 1 and 0, skips the 0, and never reaches the 3. Selected shows only "H263". The second loop searches the same shortened range, so Available gets both "H263+" and "H264". The panel thus claims that H264 is off while the section has it on. With {0, 1, 0, 0} the count is 1, the only entry looked at is the 0, and Selected is empty.

This is more than a display error, because a move rewrites the whole stored list from the rows of Selected. If the user adds "H263+" to the first example, the rows are "H263" and "H263+", and the section ends up as {1, 2, 0, 0}. H264 is gone although nobody removed it. A slot with a code such as 7 causes the same trouble, since the getter hands it over as 0 and it does not count as known.

CheckChangedParameters makes the same assumption. It compares the two counts and then only the first editedCount entries of each array. If the edited section holds {1, 0, 3, 0} and the one as read holds {1, 0, 2, 0}, both counts are 2 and both prefixes are {1, 0}, so the difference between H264 and H263+ goes unreported. That needs an edited image that already differs from the one as read when it is loaded, which is probably rare, but the comparison is wrong all the same.

There is also an error in the other direction. Once Selected is filled correctly, a user can remove "H264" from the first example and add it again. The setter writes the codes into the first slots and 0 into the rest, so the edited section becomes {1, 3, 0, 0} while the one as read is still {1, 0, 3, 0}. The present check compares 3 with 0 in the second entry and reports a change, although the codecs and their order are what the device already has. Correcting only the load would leave this case behind.

I therefore want one reading of the stored codecs that both places share. A small function in the unnamed namespace, StoredVideoCodecs, asks the section for its slots, looks at all of them, and returns the codes from 1 to 3 in slot order as a QVector. The count then serves only to reserve space. LoadVideoLists fills Selected from that vector and uses contains to decide what belongs in Available. CheckChangedParameters compares the vectors of the two sections with !=, which covers both length and order.

A smaller fix would be to let the two loops in LoadVideoLists run to the end of the array instead of to used. That would repair the lists, because zeros are skipped there anyway, but the comparison would still need its own treatment of gaps. Comparing all four raw slots would catch every difference in codecs, yet it would report the remove-and-add case as a change merely because a gap has closed. I prefer to compare what the panel actually edits, namely which codecs are offered and in what order. Changing the getter so that it packs its result is not an option here, since its slot-by-slot result is documented behaviour that other code may rely on.

One consequence deserves to be stated openly. After such a round trip the bytes of the edited section can differ from those as read while the codecs are reported as unchanged. I accept that, because the difference consists only of empty slots or codes that the panel cannot name. Opening the panel on a section with a gap still writes nothing; the gap closes only when the user moves a codec.

Sections without gaps behave as before. Stored {3, 1} gives the vector {3, 1}, so Selected still shows "H264" and then "H263", and Available still gets "H263+" where H264 is supported. Reordering the same codecs still counts as a change, because {3, 1} and {1, 3} are different vectors. A stored 3 without H264 support keeps its row in Selected, since the offered limit applies only to Available. The range check stays, because the code is used as an index into CodecNames.

A test should load {1, 0, 3, 0} with H264 support and expect "H263", "H264" under Selected and only "H263+" under Available. It should then add "H263+" and expect {1, 3, 2, 0} in the edited section. Removing "H264" from a fresh load and adding it back should report no codec change. A leading gap, {0, 1, 0, 0}, and an unknown code in the first slot are worth a case each. So is a pair of images with {1, 0, 3, 0} and {1, 0, 2, 0}, where the next report has to say changed.

@@ -4,13 +4,15 @@
  * box through AddListEdit so a user choice writes straight into the edited section, and
  * SetWidgetParameters binds the two images and loads every control from the edited one. Moving a
  * codec between the Available and Selected lists rewrites the whole stored code list from the
- * Selected list's rows. Every write ends in CheckChangedParameters, which compares the edited
+ * Selected list's rows. Reading that list looks at every slot, since an empty slot may come before
+ * one in use. Every write ends in CheckChangedParameters, which compares the edited
  * section with the one as read and emits the result.
  */
 #include "widget_sip_settings_codec.h"
 #include "ui_widget_sip_settings_codec.h"
 
 #include <QDebug>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,24 @@
     for (int type = FirstPayloadType; type < FirstPayloadType + PayloadTypeCount; ++type)
         items << QString::number(type);
     return items;
+}
+
+// The known video codecs a section stores, in slot order and without the gaps between them. The
+// section hands over its slots one by one, with 0 for an empty slot or an unknown code, and counts
+// only the known ones. The count is therefore not the end of the list: the slots {1, 0, 3, 0}
+// count 2 codecs, and the second one is in the third slot.
+QVector<unsigned char> StoredVideoCodecs(const eeprom__section_sip_settings_codec *section)
+{
+    unsigned char codes[eeprom__section_sip_settings_codec::VIDEO_CODEC_SLOTS] = {};
+    int known = 0;
+    section->Get_SipSettingsCodec__EnabledVideoCodecs(codes, &known);
+    QVector<unsigned char> stored;
+    stored.reserve(known);
+    // Codes outside 1 to 3 have no name in CodecNames and are skipped.
+    for (const unsigned char code : codes)
+        if (code >= 1 && code <= 3)
+            stored.append(code);
+    return stored;
 }
 
 } // namespace
@@ -147,23 +167,18 @@
 
 void widget_sip_settings_codec::LoadVideoLists()
 {
-    // The codes come back in stored order with their count; unused slots stay zero.
-    unsigned char codes[eeprom__section_sip_settings_codec::VIDEO_CODEC_SLOTS] = {};
-    int count = 0;
-    views.Edited()->Get_SipSettingsCodec__EnabledVideoCodecs(codes, &count);
+    const QVector<unsigned char> stored = StoredVideoCodecs(views.Edited());
     ui->listAvailableVideoCodecs->clear();
     ui->listSelectedVideoCodecs->clear();
-    const unsigned char *used = codes + count;
-    // Codes outside 1 to 3 are skipped. Stored {3, 1} fills Selected with "H264" then "H263".
-    for (const unsigned char *code = codes; code != used; ++code)
-        if (*code >= 1 && *code <= 3)
-            ui->listSelectedVideoCodecs->addItem(CodecNames[*code - 1]);
+    // Stored {3, 1} fills Selected with "H264" then "H263", and so does {3, 0, 1}.
+    for (const unsigned char code : stored)
+        ui->listSelectedVideoCodecs->addItem(CodecNames[code - 1]);
     // Available holds each offered code missing from the stored list; with {3, 1} and H264
     // supported it gets "H263+". Without H264 support only codes 1 and 2 are offered, though a
     // stored 3 still shows in Selected.
     const unsigned char offered = views.Edited()->Is_H264SettingsSupported() ? 3 : 2;
     for (unsigned char code = 1; code <= offered; ++code)
-        if (std::find(static_cast<const unsigned char *>(codes), used, code) == used)
+        if (!stored.contains(code))
             ui->listAvailableVideoCodecs->addItem(CodecNames[code - 1]);
     // Clears the current rows so neither list starts with a highlighted codec.
     ui->listAvailableVideoCodecs->setCurrentRow(-1);
@@ -283,14 +298,9 @@
         changed |= MarkChange(ui->cmbH264PayloadType, edited->Get_SipSettingsCodec__H264_Payload_Type()
                                                           != asRead->Get_SipSettingsCodec__H264_Payload_Type());
     }
-    unsigned char editedCodes[eeprom__section_sip_settings_codec::VIDEO_CODEC_SLOTS] = {};
-    unsigned char readCodes[eeprom__section_sip_settings_codec::VIDEO_CODEC_SLOTS] = {};
-    int editedCount = 0;
-    int readCount = 0;
-    edited->Get_SipSettingsCodec__EnabledVideoCodecs(editedCodes, &editedCount);
-    asRead->Get_SipSettingsCodec__EnabledVideoCodecs(readCodes, &readCount);
-    // The codes are compared in order, so reordering the same codecs also counts as a change. The
-    // section is always reported valid.
-    changed |= editedCount != readCount || !std::equal(editedCodes, editedCodes + editedCount, readCodes);
+    // The codes are compared in order, so reordering the same codecs also counts as a change. Gaps
+    // between the slots do not count: {1, 0, 3} as read and {1, 3} after a move offer the same
+    // codecs. The section is always reported valid.
+    changed |= StoredVideoCodecs(edited) != StoredVideoCodecs(asRead);
     emit EepromSection__SipCodecParametersChanged(changed, true);
 }
